The script runners read statements as raw text, so quotes and comments mislead them. A "#" inside a quoted value or a block comment cuts a statement in two. A refused statement that only mentions DROP PROC passes as a harmless drop. The create-or-alter run judges by text found anywhere, and misses lower case. The progress notes can show comments or trailing clauses.

Please have scripts split only outside quotes and block comments, and have statements judged by their opening words. Pieces holding nothing but blanks or comments should be passed over silently. A "#" in a "--" comment must still end its statement.

SplitScript trims the script and calls split(u'#'), so every "#" is a separator wherever it stands. The runners then decide what a statement is by searching its text. The progress note looks for CREATE, TRIGGER and PROCEDURE in the first 100 characters, the create-or-alter run looks for "CREATE OR ALTER " anywhere, and the stepwise run looks for "DROP PROC" anywhere. None of these searches distinguishes SQL from a quoted value or a comment, and that is the common cause of the faults.

The split does the most damage. For INSERT INTO T VALUES ('A#B');# the present code produces two statements, INSERT INTO T VALUES ('A and B');, and the server can accept neither of them. With the new scan the quote opens before the first "#", the scan jumps past the closing quote, and the only separator left is the last one. The result is the single statement INSERT INTO T VALUES ('A#B');. The table import passes its text to the stepwise runner, so data values containing "#" are probably a realistic input.

The wrong judgement in the stepwise run is quieter. The comment there says that any refused statement other than a DROP PROCEDURE makes the run a failure. Take a refused CREATE PROCEDURE whose body holds EXECUTE STATEMENT 'DROP PROCEDURE X'. Its upper-cased text contains "DROP PROC", so result stays true and the caller is told that all went well. When I compare the first two words instead, they are CREATE PROCEDURE, the comparison fails, and result becomes false. A real DROP PROCEDURE X is still tolerated, and so is one written with two spaces or a line break between the words.

I want a small set of scanning helpers rather than a separate repair of each search. endOfQuoted and endOfComment say where a quoted text or a comment ends, skipBlanks passes over white space and comments, and leadingWords collects the first few words of a statement. The splitter and the three judgements all rest on these, so they cannot disagree about what a comment is. A regular expression for the split would be shorter, but the unclosed-quote rule and the line-comment rule would be hard to read in it.

Doubled apostrophes need no special case. In 'it''s' the first literal closes at the second apostrophe and the next one opens immediately, so the scan passes over both parts as two adjacent literals and reaches the same end. Double-quoted names go through the same function, so a "#" in such a name is protected too.

An unclosed quote needs care. If the scanner treated the rest of the script as quoted, it would find no further "#", and everything after the quote would count as trailing text and silently not run. Therefore endOfQuoted returns its starting position when no closing quote exists, and the apostrophe is then an ordinary character. A'#B# still gives A' and B. An unclosed block comment is handled the same way.

One limit remains. A stray apostrophe followed by a proper literal in a later statement pairs with that literal's opening quote, so the two statements arrive as one. The statement with the stray apostrophe is malformed and would be refused anyway, but today the later statement is still tried on its own. I accept this, because the text gives no reliable way to tell a stray quote from a real one.

Line comments get a deliberate exception. A script may end a statement with END -- done#, and today that "#" does separate. If the comment swallowed it, the next statement would be glued on, or the last one would be dropped. So inside a "--" comment the scan stops at a "#" when there is one before the end of the line. The comment is still recognised for its other effect: an apostrophe in it, as in -- don't, opens no literal.

The rest of the splitter's contract stays. Pieces are trimmed, text after the last "#" is not returned, and a script without any "#" gives an empty list. Trimming the whole script first becomes unnecessary, because each piece is trimmed and the tail is discarded. Empty pieces also stay in the list, since SplitScript is a shared function and other code or tests may rely on their positions.

The runners deal with those pieces instead. Today an empty piece, or one that is only a comment, goes to the server like any other. Firebird refuses a text without a statement, so the operator gets a message about nothing, and in the stepwise run result turns false. With holdsStatement both RunScript and RunScriptStepwise pass over such a piece before they touch the catalogue state or the transaction. A lone symbol or an unclosed comment does not count as blank, so it still reaches the server and its refusal is reported.

RunCreateOrAlterScript changes in both directions. A statement that merely quotes "CREATE OR ALTER " in a value, or in an EXECUTE BLOCK body, no longer qualifies, while create or alter in lower case or spread over lines now does. This matches the rule in the module's description, which runs the CREATE OR ALTER statements of a key script for an existing table. I should still check that no builder wraps such a statement in a block and depends on the loose match. Blank pieces need no extra test here, because they have no opening words.

The progress text becomes a reading of at most five words: the verb, an optional OR ALTER, the kind and the name. CREATE OR ALTER TRIGGER TR_A FOR TAB gives "TRIGGER:TR_A FOR TAB" today, because only an opening parenthesis ends the name, and it will give "TRIGGER:TR_A". I accept RECREATE as a verb too, since the present search finds CREATE inside it. The labels and the limit of 20 characters on the name stay. A CREATE TABLE with a column called TRIGGER_ID near its start no longer produces a bare "TRIGGER:" note.

The stepwise note shows the first 50 characters of the statement, which for a statement under a heading comment is the comment. Starting at skipBlanks(st, 0) shows the SQL itself, and for a statement without a leading comment the text is the same as now, because the pieces are already trimmed.

Tests should pin SplitScript directly: a "#" in a literal, in a quoted name and in a block comment, one in a line comment that still separates, an apostrophe inside each kind of comment, and the unclosed quote. For the runners, a stepwise run should answer false when a refused procedure only mentions DROP PROCEDURE, and true when a real drop is refused. A comment-only piece should produce no message. A create-or-alter run should execute a lower-case statement and ignore an INSERT that merely quotes the phrase.

@@ -1,4 +1,5 @@
-// The script runners: statements separated by "#", each run and committed on its own.
+// The script runners: statements separated by "#" (outside quotes and block
+// comments), each run and committed on its own.
 #include "core/db/ScriptText.h"
 #include "core/db/dBazaFB.h"
 
@@ -8,6 +9,7 @@
 #include "core/params/Param.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 namespace core {
@@ -17,35 +19,103 @@
     writeFileAtomically(ParamStore().ProgramDir() + fileName, statements.join(u'\n').toUtf8());
 }
 
+// One past the literal or quoted name that opens at this place; the place
+// itself when none opens there or it never closes. A doubled quote inside
+// reads as two literals side by side, with the same end.
+qsizetype endOfQuoted(const QString& text, qsizetype at) {
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"') return at;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The same for a comment; a line comment ends with its line or with the text.
+qsizetype endOfComment(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype eol = text.indexOf(u'\n', at);
+        return eol < 0 ? text.size() : eol + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = text.indexOf(QStringLiteral("*/"), at + 2);
+        return close < 0 ? at : close + 2;
+    }
+    return at;
+}
+
+// The first place from here on that is neither white space nor a comment;
+// the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const qsizetype next = text[at].isSpace() ? at + 1 : endOfComment(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// False for a piece of a script made of white space and comments only.
+bool holdsStatement(const QString& piece) {
+    return skipBlanks(piece, 0) < piece.size();
+}
+
+// Up to count opening words of a statement as they are written, comments left
+// out; a quoted name is one word, any other sign ends the list.
+QStringList leadingWords(const QString& statement, int count) {
+    QStringList words;
+    qsizetype at = skipBlanks(statement, 0);
+    while (words.size() < count && at < statement.size()) {
+        qsizetype end = endOfQuoted(statement, at);
+        if (end == at) {
+            while (end < statement.size() &&
+                   (statement[end].isLetterOrNumber() || statement[end] == u'_' || statement[end] == u'$'))
+                ++end;
+        }
+        if (end == at) break;
+        words << statement.mid(at, end - at);
+        at = skipBlanks(statement, end);
+    }
+    return words;
+}
+
 // The object a statement creates, for the progress note of the structure check.
 QString progressText(const QString& statement) {
-    const QString head = statement.left(100).toUpper();
-    if (!head.contains(QStringLiteral("CREATE"))) return {};
-    QString key, label;
-    if (head.contains(QStringLiteral("TRIGGER"))) {
-        key = QStringLiteral("TRIGGER ");
-        label = QStringLiteral("TRIGGER:");
-    } else if (head.contains(QStringLiteral("PROCEDURE"))) {
-        key = QStringLiteral("PROCEDURE ");
-        label = QStringLiteral("Procedura:");
-    } else {
-        return {};
-    }
-    qsizetype at = head.indexOf(key);
-    if (at < 0) return label;
-    QString name = statement.mid(at + key.size(), 20);
-    qsizetype paren = name.indexOf(u'(');
-    if (paren >= 0) name.truncate(paren);
-    return label + name.trimmed();
+    const QStringList words = leadingWords(statement, 5); // CREATE OR ALTER, the kind, the name
+    const QString verb = words.value(0).toUpper();
+    if (verb != QStringLiteral("CREATE") && verb != QStringLiteral("RECREATE")) return {};
+    const int at = words.value(1).toUpper() == QStringLiteral("OR") ? 3 : 1;
+    const QString kind = words.value(at).toUpper();
+    const QString name = words.value(at + 1).left(20);
+    if (kind == QStringLiteral("TRIGGER")) return QStringLiteral("TRIGGER:") + name;
+    if (kind == QStringLiteral("PROCEDURE")) return QStringLiteral("Procedura:") + name;
+    return {};
 }
 } // namespace
 
 QStringList SplitScript(const QString& script) {
-    QStringList parts = script.trimmed().split(u'#');
-    parts.removeLast(); // text after the last "#" is not run
-    for (QString& p : parts)
-        p = p.trimmed();
-    return parts;
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        if (script[at] == u'#') {
+            parts << script.mid(from, at - from).trimmed();
+            from = ++at;
+            continue;
+        }
+        qsizetype next = endOfQuoted(script, at);
+        if (next == at) next = endOfComment(script, at);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        if (script[at] == u'-') {
+            // A line comment may carry the "#" that ends its statement.
+            const qsizetype hash = QStringView(script).mid(at, next - at).indexOf(u'#');
+            if (hash >= 0) next = at + hash;
+        }
+        at = next;
+    }
+    return parts; // text after the last "#" is not run
 }
 
 void TdmBazaFB::RunScript(const QString& script) {
@@ -58,6 +128,7 @@
     q.setParamCheck(false);
     for (int n = 0; n < statements.size(); ++n) {
         const QString& st = statements[n];
+        if (!holdsStatement(st)) continue; // nothing for the server to run
         std::unique_ptr<WaitNote> note;
         if (g().ScriptMode == -3) {
             const QString text = progressText(st);
@@ -101,7 +172,8 @@
     fb::Query q(db_, *trCreate_);
     q.setParamCheck(false);
     for (const QString& st : statements) {
-        if (!st.contains(QStringLiteral("CREATE OR ALTER "))) continue;
+        // Judged by its opening words: a body or a value may quote the phrase.
+        if (leadingWords(st, 3).join(u' ').toUpper() != QStringLiteral("CREATE OR ALTER")) continue;
         QString toRun;
         if (stageSkips(st, &toRun)) continue; // unchanged since the last check
         catalogueChanged();
@@ -132,10 +204,11 @@
     fb::Query q(db_, *trCreate_);
     q.setParamCheck(false);
     for (const QString& st : statements) {
+        if (!holdsStatement(st)) continue; // nothing for the server to run
         catalogueChanged();
         trCreate_->end();
         trCreate_->start();
-        if (showNote) note.setText(st.left(50));
+        if (showNote) note.setText(st.mid(skipBlanks(st, 0), 50));
         try {
             q.setSql(st);
             q.execute();
@@ -145,7 +218,8 @@
         } catch (const fb::Error& e) {
             q.unprepare();
             interaction().message(e.textFromSecondLine());
-            if (!st.toUpper().contains(QStringLiteral("DROP PROC"))) result = false;
+            const QString opening = leadingWords(st, 2).join(u' ').toUpper();
+            if (!opening.startsWith(QStringLiteral("DROP PROC"))) result = false;
             trCreate_->end();
         }
     }
